When a screen test fails, the message only says that the grab differs from its baseline and names the files. Finding the cause means searching a full-screen picture for what may be one red pixel. If the sizes differ, there is no difference picture at all, and a missing baseline is reported as a size of 0 × 0. A failure should say how many pixels differ, where they are and in which control. The picture should make small differences easy to find and also cover grabs of another size. A missing or unreadable baseline should be reported as such. What passes today must still pass.

The comparison itself is sound: `verifyImage` loads the baseline, converts it to `Format_RGB32` and returns when it equals the grab. The weakness is in what follows a mismatch. The message gives the screen's name, the baseline path and the grab's path, and then either the path of a difference picture or two sizes. Nothing says how much differs or where.

The difference picture is weak for small changes. `diffOf` fades matching pixels to a grey between 192 and 255 and sets differing ones to pure red. If one pixel of a 1024 × 768 grab changes, the result is one red dot on a pale picture, which is easy to miss even when you know it is there.

When the sizes differ, there is no picture. `diffOf` walks over `actual` and reads `expected` at the same coordinates, so the caller has to keep it away from pictures of unequal size. But a window that has grown by two columns is exactly where I want to know whether the rest still matches. With an 80 × 30 baseline and an 82 × 30 grab, the present message ends with "of 82 × 30 instead of 80 × 30", and I learn nothing about the 80 columns that both pictures have.

A missing baseline takes the same path. It loads as a null image, so a new screen of 1024 × 768 is reported as "of 1024 × 768 instead of 0 × 0", which reads like a layout fault. I want a separate message for it, saying that the picture is missing or cannot be read. The null image cannot tell me which of the two it is, so the message has to name both. The grab is saved before this point, so its path can still be given.

For the location, one bounding rectangle around all differences is the simplest choice, but it fails as soon as two unrelated spots change: a pixel in each of two opposite corners gives the whole screen. Grouping strictly adjacent pixels goes wrong the other way, because a changed line of text would become dozens of areas, one per stroke. So I divide the picture into cells of 16 pixels a side and join cells that contain differences and touch, diagonally too. The rectangle of each group is then taken from its differing pixels rather than from the cells, so it stays exact.

The join is a plain flood fill over the cells. Each cell is emptied when it is taken, so a cell that is queued several times counts once and the loop ends. Groups are sorted by their number of differing pixels, largest first, and the message lists at most five. A changed font could otherwise produce a very long line; the remaining groups are only counted, while the total still covers all of them.

Both the grouping and the picture need one definition of a differing pixel. `samePixel` returns true only when both pictures have the pixel and the colours agree, so a pixel that only one picture has counts as differing. The grouping and the picture then run over the larger width and the larger height of the two. Neither reads outside an image, and the guard on equal sizes is no longer needed.

Take the 80 × 30 baseline again, with an 82 × 30 grab that also has a changed pixel at (20, 10). The new code finds two areas: 60 pixels in 2 × 30 at 80, 0, and one pixel in 1 × 1 at 20, 10. The picture is 82 × 30, with both extra columns and the single pixel in red. The sizes still appear in the message, since they are probably the first thing to check.

In the picture, each area gets a blue frame three pixels outside its rectangle, so the single pixel at (20, 10) sits in a frame from 17 to 23 across and 7 to 13 down. Two groups can have overlapping rectangles even when their cells do not touch, for example when one is L-shaped. A frame could then cross another group's red pixels, so I collect the differing points first and set them after the frames are drawn. For an area at the border, part of the frame falls outside the picture, which does no harm.

Coordinates still leave me looking up which control is at that place, and `verifyScreen` has the widget at hand. I pass it on to `verifyImage` and walk down from it: at each level I take the visible child whose geometry contains the whole area, and I stop when there is none. `childAt` on the centre would be shorter, but it skips widgets that are transparent for mouse events, and the centre of an area says nothing about whether the control contains all of it. Child windows are skipped, because they are not part of their parent's grab.

The control is described by its class and, where it has one, its object name. An area that spans two controls gets their common parent, and an area beyond the widget's edge gets the widget itself. The lookup runs straight after the grab without handling events in between, so the controls should still be where they were painted. The grab's pixels can be used directly as widget coordinates because the screen is configured with a device pixel ratio of 1.

The masks need no special handling. `verifyScreen` paints them in `kMaskColour` before the comparison, and the baselines hold the same paint, so a masked area only shows up if it has moved or changed its size. That is a real difference and should be reported. The branch for `VEMO_UPDATE_SCREENS` returns before any of this and keeps writing the grab as it does now.

This code runs only when something fails, so it would go untested in a green suite unless it gets tests of its own. They work on small pictures made in the test and need no new baseline. One pins the grouping: pixels at (47, 31), (48, 32) and (70, 40) form one area of three, a lone pixel at (3, 4) stays separate and comes second, and two extra columns are found whichever picture has them. One pins the colours, the frame corners and the size of the difference picture. One pins the control lookup and the message text, including the limit of five.

I keep these as three functions without data rows, since the suite probably starts the program before every row and they do not need it. The lookup test shows a small window of its own because visibility is part of the rule: a hidden label that covers the box must not be named. A new class with its own `QTest::qExec` call would avoid the start, but a test name given on the command line would then be unknown to one of the two classes, so I accept the three starts.

@@ -2,7 +2,8 @@
 // tests/data/screens; VEMO_UPDATE_SCREENS=1 writes those pictures instead. What goes by the clock stays out:
 // the titles, which end with today's date, are no part of a grab, and the main window's title line is painted
 // over in magenta; the random god reads a fixed clock; the predicting window's five animations are painted
-// over in magenta, in the grab as in the picture.
+// over in magenta, in the grab as in the picture. A grab that differs fails with the areas that do and the
+// controls they lie in; a picture of them is written to VEMO_SCREENS_OUT, beside the grab.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "GuiSuite.h"
 #include "TestPixels.h"
@@ -38,6 +41,22 @@
 const QSize kScreen(1024, 768);
 // What masked areas are painted with, in the baselines as in the grabs.
 const QColor kMaskColour(255, 0, 255);
+// In a diff picture, the differing pixels and the frames around their areas. What matches is grey there.
+const QColor kDifferingColour(255, 0, 0);
+const QColor kFrameColour(0, 0, 255);
+// How far outside its area a frame is drawn, so that it hides none of the area's pixels.
+constexpr int kFrameGap = 3;
+// Differing pixels count as one area when the cells they lie in, of this many pixels a side, touch.
+constexpr int kCell = 16;
+// How many areas a failure message describes; the others are only counted.
+constexpr int kListedAreas = 5;
+
+// A group of differing pixels that lie near each other.
+struct DifferingArea {
+    // The smallest rectangle around them.
+    QRect rect;
+    int pixels = 0;
+};
 
 // Lets what a change of screen posts (popups, layouts, repaints) come round.
 void settle()
@@ -61,19 +80,132 @@
     return shown;
 }
 
-QImage diffOf(const QImage& expected, const QImage& actual)
-{
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb pixel = actual.pixel(x, y);
+// Whether both pictures have the pixel, in the same colour.
+bool samePixel(const QImage& expected, const QImage& actual, QPoint at)
+{
+    return expected.valid(at) && actual.valid(at) && expected.pixel(at) == actual.pixel(at);
+}
+
+// The areas where the pictures differ, the one with the most differing pixels first. What only one of
+// the pictures has, being larger, differs.
+QList<DifferingArea> differingAreas(const QImage& expected, const QImage& actual)
+{
+    const QSize size = expected.size().expandedTo(actual.size());
+    const int columns = (size.width() + kCell - 1) / kCell;
+    const int rows = (size.height() + kCell - 1) / kCell;
+    // What differs within each cell, row by row.
+    QList<DifferingArea> cells(columns * rows);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (samePixel(expected, actual, QPoint(x, y)))
+                continue;
+            DifferingArea& cell = cells[y / kCell * columns + x / kCell];
+            cell.rect |= QRect(x, y, 1, 1);
+            ++cell.pixels;
+        }
+    }
+    QList<DifferingArea> areas;
+    for (int start = 0; start < cells.size(); ++start) {
+        if (cells.at(start).pixels == 0)
+            continue;
+        DifferingArea area;
+        QList<int> reached{start};
+        while (!reached.isEmpty()) {
+            const int index = reached.takeLast();
+            // Emptied as it is taken, so that a cell reached from several sides counts once.
+            const DifferingArea cell = std::exchange(cells[index], DifferingArea());
+            if (cell.pixels == 0)
+                continue;
+            area.rect |= cell.rect;
+            area.pixels += cell.pixels;
+            const int column = index % columns;
+            const int row = index / columns;
+            for (int r = qMax(row - 1, 0); r <= qMin(row + 1, rows - 1); ++r)
+                for (int c = qMax(column - 1, 0); c <= qMin(column + 1, columns - 1); ++c)
+                    reached.append(r * columns + c);
+        }
+        areas.append(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The grab faded, with the differing pixels in red and a frame around each area; as wide and as high as
+// the larger of the pictures.
+QImage diffOf(const QImage& expected, const QImage& actual, const QList<DifferingArea>& areas)
+{
+    QImage diff(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    QList<QPoint> differing;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const QPoint at(x, y);
+            if (!samePixel(expected, actual, at)) {
+                differing.append(at);
+                continue;
+            }
             // A matching pixel is faded into 192 to 255: black (gray 0) gives 192, and white (gray
-            // 255) gives 192 + 63 = 255. A differing pixel is pure red, so it stands out.
-            const int faded = 192 + qGray(pixel) / 4;
-            diff.setPixel(x, y, pixel == expected.pixel(x, y) ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+            // 255) gives 192 + 63 = 255.
+            const int faded = 192 + qGray(actual.pixel(at)) / 4;
+            diff.setPixel(at, qRgb(faded, faded, faded));
         }
     }
+    QPainter painter(&diff);
+    painter.setPen(kFrameColour);
+    // The outline drawRect() draws is one pixel wider and higher than the rectangle, hence the - 1.
+    for (const DifferingArea& area : areas)
+        painter.drawRect(area.rect.adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1));
+    painter.end();
+    // After the frames, since the frame of one area can cross another area.
+    for (const QPoint& at : std::as_const(differing))
+        diff.setPixel(at, kDifferingColour.rgb());
     return diff;
+}
+
+// The innermost visible control that holds the whole area, given in the widget's coordinates: its class
+// and, if it has one, its name. The widget itself when no control in it does.
+QString controlOf(const QWidget* widget, QRect area)
+{
+    const QWidget* control = widget;
+    const QWidget* inner = widget;
+    while (inner) {
+        control = inner;
+        inner = nullptr;
+        for (const QObject* object : control->children()) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            // Of siblings that overlap, the later one lies on top.
+            if (child && !child->isWindow() && child->isVisible() && child->geometry().contains(area))
+                inner = child;
+        }
+        if (inner)
+            area.translate(-inner->pos());
+    }
+    QString described = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        described += QStringLiteral(" ") + control->objectName();
+    return described;
+}
+
+// What a failure message says about the areas of a widget's grab.
+QString reportOf(const QList<DifferingArea>& areas, const QWidget* widget)
+{
+    int pixels = 0;
+    QStringList listed;
+    for (const DifferingArea& area : areas) {
+        pixels += area.pixels;
+        if (listed.size() < kListedAreas)
+            listed.append(QStringLiteral("%1 in %2 × %3 at %4, %5 (%6)")
+                              .arg(area.pixels)
+                              .arg(area.rect.width())
+                              .arg(area.rect.height())
+                              .arg(area.rect.x())
+                              .arg(area.rect.y())
+                              .arg(controlOf(widget, area.rect)));
+    }
+    if (areas.size() > kListedAreas)
+        listed.append(QStringLiteral("%1 more").arg(areas.size() - kListedAreas));
+    return QStringLiteral("%1 pixels differ: ").arg(pixels) + listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,11 +227,15 @@
     void modalWindows();
     void modelessWindows_data();
     void modelessWindows();
+    void differingAreasGrouped();
+    void differingAreasPictured();
+    void differingAreasReported();
 
 private:
     void startAndSettle();
     void verifyScreen(const QString& name, QWidget* widget, const QList<QWidget*>& masked = {});
-    void verifyImage(const QString& name, QImage actual);
+    // widget is what actual was grabbed from; a failure names the controls in it that differ.
+    void verifyImage(const QString& name, const QImage& actual, const QWidget* widget);
 
     // Holds the browser log file whose path initTestCase exports.
     QTemporaryDir m_browserLog;
@@ -173,10 +309,10 @@
     for (const QWidget* area : std::as_const(clocked))
         painter.fillRect(QRect(area->mapTo(widget, QPoint(0, 0)), area->size()), kMaskColour);
     painter.end();
-    verifyImage(name, image);
-}
-
-void TestScreens::verifyImage(const QString& name, QImage actual)
+    verifyImage(name, image, widget);
+}
+
+void TestScreens::verifyImage(const QString& name, const QImage& actual, const QWidget* widget)
 {
     const QString baseline = QDir(QStringLiteral(VEMO_SCREENS)).filePath(name + QStringLiteral(".png"));
     if (qEnvironmentVariableIntValue("VEMO_UPDATE_SCREENS") == 1) {
@@ -185,8 +321,8 @@
         QVERIFY2(actual.save(baseline, "PNG", 0), qPrintable(baseline));
         return;
     }
-    // A missing baseline loads as a null, 0 × 0 image. It never equals a grab, so it fails with
-    // the size message.
+    // A missing or unreadable baseline loads as a null image. It never equals a grab, and fails with
+    // a message of its own.
     const QImage expected = QImage(baseline).convertToFormat(QImage::Format_RGB32);
     if (expected == actual)
         return;
@@ -196,20 +332,25 @@
     // The grab is saved beside the baselines' output, so it can be inspected or copied over the
     // baseline.
     QVERIFY(actual.save(actualFile));
-    QString message = QStringLiteral("%1 differs from %2; the grab is %3").arg(name, baseline, actualFile);
-    // A diff image is only made when the sizes agree, since diffOf reads expected at every pixel
-    // of actual.
-    if (expected.size() == actual.size()) {
-        const QString diffFile = out.filePath(name + QStringLiteral("-diff.png"));
-        QVERIFY(diffOf(expected, actual).save(diffFile));
-        message += QStringLiteral(", the differing pixels are red in %1").arg(diffFile);
-    } else {
-        message += QStringLiteral(", of %1 × %2 instead of %3 × %4")
+    if (expected.isNull()) {
+        const QString missing = QStringLiteral("%1 has nothing to compare with: %2 is missing or cannot be read; "
+                                               "the grab is %3")
+                                    .arg(name, baseline, actualFile);
+        QFAIL(qPrintable(missing));
+    }
+    const QList<DifferingArea> areas = differingAreas(expected, actual);
+    const QString diffFile = out.filePath(name + QStringLiteral("-diff.png"));
+    QVERIFY(diffOf(expected, actual, areas).save(diffFile));
+    QString message = QStringLiteral("%1 differs from %2").arg(name, baseline);
+    if (expected.size() != actual.size())
+        message += QStringLiteral(", being of %1 × %2 instead of %3 × %4")
                        .arg(actual.width())
                        .arg(actual.height())
                        .arg(expected.width())
                        .arg(expected.height());
-    }
+    message += QStringLiteral("; ") + reportOf(areas, widget);
+    message += QStringLiteral("; the grab is %1, the differing pixels are red in %2, their areas framed in blue")
+                   .arg(actualFile, diffFile);
     QFAIL(qPrintable(message));
 }
 
@@ -357,6 +498,87 @@
     opened.first()->close();
 }
 
+void TestScreens::differingAreasGrouped()
+{
+    QImage expected(100, 60, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QVERIFY(differingAreas(expected, expected).isEmpty());
+
+    // A lone pixel, and three whose cells touch, two of them only at a corner.
+    QImage actual = expected;
+    for (const QPoint& at : {QPoint(3, 4), QPoint(47, 31), QPoint(48, 32), QPoint(70, 40)})
+        actual.setPixel(at, qRgb(0, 0, 0));
+    const QList<DifferingArea> areas = differingAreas(expected, actual);
+    QCOMPARE(areas.size(), 2);
+    // The larger group comes first, although the lone pixel lies above it.
+    QCOMPARE(areas.at(0).rect, QRect(QPoint(47, 31), QPoint(70, 40)));
+    QCOMPARE(areas.at(0).pixels, 3);
+    QCOMPARE(areas.at(1).rect, QRect(3, 4, 1, 1));
+    QCOMPARE(areas.at(1).pixels, 1);
+
+    // Two columns more differ, whichever of the pictures has them.
+    const QImage wider = expected.copy(0, 0, 102, 60);
+    for (const QList<DifferingArea>& extra : {differingAreas(expected, wider), differingAreas(wider, expected)}) {
+        QCOMPARE(extra.size(), 1);
+        QCOMPARE(extra.first().rect, QRect(100, 0, 2, 60));
+        QCOMPARE(extra.first().pixels, 120);
+    }
+}
+
+void TestScreens::differingAreasPictured()
+{
+    QImage expected(80, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(60, 20, qRgb(0, 0, 0));
+    // Two columns wider, with one pixel changed in what both have.
+    QImage actual = expected.copy(0, 0, 82, 30);
+    actual.setPixel(20, 10, qRgb(0, 0, 0));
+    const QImage diff = diffOf(expected, actual, differingAreas(expected, actual));
+    QCOMPARE(diff.size(), QSize(82, 30));
+    for (const QPoint& at : {QPoint(20, 10), QPoint(80, 0), QPoint(81, 29)})
+        QCOMPARE(diff.pixel(at), kDifferingColour.rgb());
+    // Opposite corners of the frame around the changed pixel.
+    QCOMPARE(diff.pixel(17, 7), kFrameColour.rgb());
+    QCOMPARE(diff.pixel(23, 13), kFrameColour.rgb());
+    // What matches is faded: white stays white, black turns light grey.
+    QCOMPARE(diff.pixel(21, 10), qRgb(255, 255, 255));
+    QCOMPARE(diff.pixel(60, 20), qRgb(192, 192, 192));
+    // A grab smaller than its baseline is pictured at the baseline's size.
+    QCOMPARE(diffOf(actual, expected, differingAreas(actual, expected)).size(), QSize(82, 30));
+}
+
+void TestScreens::differingAreasReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 10, 100, 50);
+    auto* label = new QLabel(box);
+    label->setGeometry(5, 5, 40, 20);
+    // Covers the whole box, but is not shown, so it is never the control named.
+    auto* hidden = new QLabel(box);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setGeometry(0, 0, 100, 50);
+    hidden->hide();
+    window.show();
+
+    QCOMPARE(controlOf(&window, QRect(20, 20, 5, 5)), QStringLiteral("QLabel"));
+    // Across the label's right edge, across the box's, and beyond the window's.
+    QCOMPARE(controlOf(&window, QRect(50, 20, 20, 5)), QStringLiteral("QWidget box"));
+    QCOMPARE(controlOf(&window, QRect(100, 20, 30, 5)), QStringLiteral("QWidget window"));
+    QCOMPARE(controlOf(&window, QRect(190, 90, 30, 30)), QStringLiteral("QWidget window"));
+
+    const DifferingArea area{QRect(20, 20, 5, 5), 12};
+    QCOMPARE(reportOf({area}, &window), QStringLiteral("12 pixels differ: 12 in 5 × 5 at 20, 20 (QLabel)"));
+    // Past the limit the areas are counted, and their pixels are still in the sum.
+    const QString many = reportOf(QList<DifferingArea>(kListedAreas + 2, area), &window);
+    QVERIFY2(many.startsWith(QStringLiteral("84 pixels differ: ")), qPrintable(many));
+    QVERIFY2(many.endsWith(QStringLiteral("; 2 more")), qPrintable(many));
+    QCOMPARE(many.count(QStringLiteral("QLabel")), kListedAreas);
+}
+
 // The screen of 1024 × 768 is the offscreen platform's, set before the application starts.
 int main(int argc, char* argv[])
 {
